When a band is cut out of an image, the result loses what the source says about its pixels. The colour space is gone, the resolution falls back to the default of a new image, and the text entries are missing. A picture in a wide-gamut colour space can therefore show or export with shifted colours after a cut, and its print size can change. The cut image should carry the source's colour space, its horizontal and vertical resolution and its keyed text entries, for vertical and horizontal cuts alike. Pixel values, result sizes and the device pixel ratio of 1 stay as they are.

The function converts the input into `source`, a premultiplied ARGB image, and then builds `result` from scratch in whichever branch matches the orientation. Both branches construct a bare `QImage` from a width, a height and a format, and fill it with transparency. From then on only pixels move from `source` to `result`. A `QImage` also carries a colour space, a resolution in dots per metre and a set of text entries, and neither branch passes any of them on.

The loss therefore happens at the two constructor calls and not at the conversion. `convertToFormat` returns an image that takes this metadata along, so `source` still has it when the branches start. A newly constructed `QImage` has an invalid colour space, a default resolution and no text, and that is what the caller receives.

The colour space matters most. The pixel values are copied unchanged, but their meaning depends on the tag. If they were written for Display P3 and the tag is gone, a viewer or encoder will normally read them as sRGB, and saturated colours look duller. The editor calls `cutOut` on a composite image and takes the returned image as the cut picture, so a user would probably notice this as a colour change across the whole picture, although the operation should only remove a band.

Take an image of 200 by 100 pixels, tagged Display P3, at 5669 dots per metre, with a text entry `Title`. A vertical straight cut from 50 to 100 has a thickness of 50 and a seam of 0, so the result is 150 by 100. Under the present lines its `colorSpace()` is invalid, its resolution is the default and `textKeys()` is empty. Under the new lines the size and the pixels are the same, but the colour space is Display P3, both resolutions are 5669 and `Title` has its text.

The horizontal branch behaves in the same way. With a torn edge and a band from row 50 to row 90 of that image, the thickness is 40 and the seam is `min(18, 40)`, which is 18, so the result is 200 by 78. It loses the same three things today and keeps them afterwards. Since both branches construct, check and fill the image in the same way, I move the construction into one helper, `blankResult`. It takes the source and the wanted size, and neither orientation can then miss the metadata. It returns a null image when the allocation fails, so each branch keeps its `isNull` check and still returns `std::nullopt`.

One alternative is to start from `source.copy(...)` at the result's size, since `copy` takes the metadata along by itself. That would copy a full set of pixels only to overwrite them with transparency. It would also leave the reason for the copy implicit, so a later reader could easily replace it with a plain constructor again. A small `copyMetadata` function says exactly what is carried over, and it costs only a few setter calls.

Converting the pixels to sRGB would be another way to make an untagged result look right. I reject it because it changes the pixel values, clips colours outside sRGB and breaks the property that the parts are copied pixel for pixel. Setting the tag is enough, because `setColorSpace` does not touch the pixels. This holds because `source` and `result` share one format, so I give that format a single name, `kCutFormat`, and use it for both. I also read the colour space from `source` and not from `image`, because the tag has to describe the converted values.

The text entries have one trap. `QImage::text` called with an empty key returns the whole text of the image, with all the pairs joined, and not the entry of that key. Copying an entry with an empty key in a plain loop would therefore store the joined text under it. I skip empty keys, which is why only keyed entries are carried over. An image without text gives an empty key list, and an image without a colour space passes on an invalid one, so an untagged input still gives an untagged result.

The device pixel ratio deliberately stays out of this. `source` is set to a ratio of 1 so that the parts are copied pixel for pixel, and `result` has a ratio of 1 today. Setting another ratio on `result` before painting would scale the painter's coordinates, and setting it afterwards would change the logical size that callers see. I leave it at 1 and say so in the comment at that line. The resolution does not have this problem, because it does not scale what `drawImage` paints.

The order inside the helper is simple. The fill comes first, because a new `QImage` has undefined pixels and the parts do not cover the seam, and the metadata follows. Everything is in place before a painter opens on `result`, so no setter runs while the image is being painted on. The step that shapes the edges probably just paints on the same image afterwards, so the metadata should survive it.

A test should give an image a colour space, different horizontal and vertical resolutions and two text entries, and cut it in both orientations with a straight and a torn edge. It should compare the three properties with the input and check that the ratio is 1 for an input with a ratio of 2. A second case with an untagged image should find the colour space still invalid. Keeping the two resolutions different matters, because equal values would hide a mix-up of the axes.

@@ -3,6 +3,8 @@
  * together. The rectangle is first clipped to the image and rounded out to whole pixels, then both
  * parts are copied into a new image. Unless the edge style is straight, a transparent seam is left
  * between them, and the mask outline is then cleared across it to shape the torn-off edges.
+ * The new image takes over the colour space, the resolution and the text entries of the source: a cut
+ * changes which pixels there are, not what they mean.
  * Nothing is returned when the band is too thin or would leave no pixel.
  */
 #include "layers/ImageCutter.h"
@@ -10,12 +12,50 @@
 #include "layers/LayerGeometry.h"
 #include "layers/LayerPainter.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The format of both the converted source and the result. As they share it, the parts are copied
+// without any change of value, and the colour space of the one also describes the other.
+constexpr QImage::Format kCutFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Hands on what `from` says about its pixels: how their colours are to be read, how large they are
+// meant to be, and the texts stored with them. No pixel of `to` changes.
+void copyMetadata(const QImage& from, QImage& to) {
+    // This sets the tag only. Without it, the values of a wide-gamut image would be read as sRGB.
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined together and not the entry itself.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
+
+// A transparent image of the given size with the metadata of `source`, for the parts to be drawn
+// into; a null image when there is no memory for it.
+QImage blankResult(const QImage& source, int width, int height) {
+    QImage result(width, height, kCutFormat);
+    if (result.isNull())
+        return result;
+    // A new QImage has undefined pixels, and the parts drawn into it do not cover the seam.
+    result.fill(Qt::transparent);
+    copyMetadata(source, result);
+    return result;
+}
+
+} // namespace
 
 std::optional<QImage> cutOut(const QImage& image, CutOutOrientation orientation, CutOutEdgeStyle edgeStyle,
                              const QRectF& rect, double density, double depth) {
@@ -42,8 +82,10 @@
     // a shaped edge keeps the image's size.
     const int seam = edgeStyle == CutOutEdgeStyle::straight ? 0 : static_cast<int>(std::lround(std::min(18, thickness)));
 
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(1); // the parts are copied pixel for pixel
+    QImage source = image.convertToFormat(kCutFormat);
+    // The parts are copied pixel for pixel. The result has a ratio of 1 too: the ratio is the one
+    // property that is not handed on, as it would scale the painting below.
+    source.setDevicePixelRatio(1);
     QImage result;
     QRect seamRect;
     if (vertical) {
@@ -51,11 +93,9 @@
             return std::nullopt;
         // For W = 200 and a band from 50 to 100 with a seam of 18, the result is 168 wide: the
         // left part fills 0 to 50 and the right part starts at 68.
-        result = QImage(std::max(W - thickness + seam, 1), H, QImage::Format_ARGB32_Premultiplied);
+        result = blankResult(source, std::max(W - thickness + seam, 1), H);
         if (result.isNull())
             return std::nullopt;
-        // A new QImage has undefined pixels, and the parts drawn below do not cover the seam.
-        result.fill(Qt::transparent);
         const int leftWidth = std::max(left, 0);
         const int rightStart = std::min(right, W);
         // This painter ends with its block, which it must, as an image takes only one active
@@ -70,10 +110,9 @@
     } else {
         if (H - thickness < 1)
             return std::nullopt;
-        result = QImage(W, std::max(H - thickness + seam, 1), QImage::Format_ARGB32_Premultiplied);
+        result = blankResult(source, W, std::max(H - thickness + seam, 1));
         if (result.isNull())
             return std::nullopt;
-        result.fill(Qt::transparent);
         const int topHeight = std::max(top, 0);
         const int bottomStart = std::min(bottom, H);
         QPainter p(&result);
